Once reading has ended, the reader does not hold on to the cause. After a handler's exception the reported error code changes with the next piece. After a refused end tag, ParseBuffer with an oversized or negative length throws a second time where Parse returns 0. If rewriting a piece throws, later pieces are accepted as if nothing were lost. The first cause should decide: its code stays in GetErrorCode, Parse and ParseBuffer return 0 from then on, and no handler is called afterwards, not even through DefaultCurrent. The exceptions that leave Parse today must still leave it.

The reader can stop for four reasons: expat rejects a piece, the end-tag guard refuses an end tag, a caller's handler throws, or the rewriter throws while it fills the staging string. The present code records the first reason in failed and the second in guard. The third lives in thrown only until finish raises it, and the fourth is not recorded at all. Each function then tests its own selection of these fields, and that is where the behaviour drifts apart.

The handler case is the easiest to follow. finish takes the exception out of thrown with std::exchange and rethrows it, and failed stays 0. So the reader carries no trace of the stop except what expat itself remembers. The check at the top of Parse looks at guard and failed, finds both unset, and lets the next piece through to a parser that was stopped for good.

Take a start-element handler that throws on the piece "<a>". The exception leaves Parse, and GetErrorCode falls through to expat's live code, which is XML_ERROR_ABORTED, 35, reported as 135. If the caller then passes "</a>", the piece is rewritten, expat answers XML_ERROR_FINISHED, 36, and finish stores 136. The second Parse does return 0, but the code now says that parsing had already finished, not that it was aborted. With the new lines the code is 135 after the exception and still 135 after the second call, which returns 0 before it touches the rewriter or expat.

The guard case shows a disagreement between two entry points. After a refused end tag, Parse returns 0 because it tests guard. ParseBuffer tests only failed in its branch for lengths that are negative or do not fit the buffer. With a buffer of 11 bytes and ParseBuffer(50, 1), that branch still calls XML_ParseBuffer, and finish sees guard and throws ERROR_INVALID_TOKEN again. The new lines return 0 there, the same answer that Parse gives.

The rewriter case is the most serious for the result. Rewrite appends to staged, a std::string, so it can throw when memory runs out. Today that exception leaves Parse with no field set. Suppose "<a>", "one" and "</a>" arrive as three pieces and the second one fails this way. The third call clears staged, and expat probably reads an empty element, so Parse returns 1 and the error code is 0. A caller that catches the exception and carries on gets a document with a hole in it. The new lines keep ERROR_NO_MEMORY, rethrow the same exception and turn "</a>" away.

I considered keeping the three fields and adding the missing tests to each function. That would repair today's cases, but the next entry point would again have to know the whole list. It would also need yet another field for the rewriter. What every one of these functions asks is whether the reading has ended and with which code, and one integer answers both. So guard and failed give way to ended, which is 0 while pieces are taken and is written through a small function that keeps the first value.

The guard does not need a separate path for its throw either. stop now takes the exception to raise and the code to keep. The guard passes std::make_exception_ptr of SAX::ERROR_INVALID_TOKEN, so the thrown object still has the enumeration type and an existing catch of SAX::ErrorCode still matches. finish then has a single exception to raise, and the order it relies on remains: the exception comes before the status, because a stop also makes XML_Parse report an error.

For a handler's exception I store PARSER_CODE_BASE plus XML_ERROR_ABORTED directly, without asking expat after it returns. This gives 135, the number callers normally get today straight after the exception. Setting it at the moment of the stop has a second benefit: ended is nonzero as soon as any thunk can run again, so stopped() can be defined by it alone. Expat may still deliver an event or two after XML_StopParser, and those thunks have to skip their handlers, as they do now.

Defining stopped() this way has one effect that callers could notice. At present stopped() becomes false again once the handler's exception has left finish, and it is never true after a rejected piece. A DefaultCurrent call made afterwards from outside a handler can therefore still reach the default handler. If that handler throws, the exception sits in thrown until some later Parse raises it. With ended as the test, no handler runs after the end, so no exception can be left waiting there.

Nested calls need some care. A handler may call DefaultCurrent, and the default handler it reaches may throw. The inner call catches that and stops the parser, and then the outer handler continues and may throw as well. Today the second exception overwrites the first, although the comment in call says that the first is kept. stop now fills thrown only when it is empty, so the exception that leaves Parse is the one that ended the reading.

The rewriter's failure goes through the end function and not through stop. No expat frame is active at that point, so nothing has to be held back until XML_Parse returns and the exception can leave Parse at once. XML_StopParser would add nothing, because ended already prevents another piece from reaching the parser. I catch everything and not just std::bad_alloc, since the string may also throw std::length_error, and after either of them the rewriter and expat have lost step.

GetErrorCode still needs its live reading of expat after the check of ended. A negative length given to GetBuffer makes expat record an error without ending the reading, and that code has to stay visible. A plain rejection behaves as before: finish stores the mapped code through parserCode, Parse returns 0, and later calls leave it alone. Callers that log the line number and the ErrorString of the code after a failed Parse get the same values.

ParseBuffer now tests ended together with the missing parser, before it looks at the length. In its good path the call to Parse would make the same check again, which costs nothing worth saving. The bad-length branch keeps its meaning for a reader that is still reading: expat names its own code, and finish stores it and returns 0.

Tests should pin the handler case with a throwing start handler, then a second Parse that returns 0, with 135 before and after it. Another should make the reader forget its open elements, expect ERROR_INVALID_TOKEN from the first call, and then expect 0 from both Parse and an oversized ParseBuffer. A third can have the default handler and the outer handler both throw and check which exception arrives. A failing rewrite is harder to provoke and would probably need an allocator that fails on demand, so I would cover it only if the test program already has one.

@@ -4,7 +4,9 @@
  * Expat calls the thunks below with Impl as its user data, and each thunk checks the reader's own
  * state before passing the caller's handler either the user data or the parser. A handler's
  * exception or a refused end tag stops expat and is raised only after XML_Parse returns, through
- * finish. The code of the first rejected piece is kept, and every later Parse then returns 0.
+ * finish. Whatever ends the reading first (one of these two, a piece that expat rejects, or a
+ * piece that the rewriter could not finish) leaves its code in Impl::ended. From then on Parse and
+ * ParseBuffer return 0, GetErrorCode reports that code, and no handler is called.
  */
 #include "SAX.h"
 
@@ -38,26 +40,38 @@
     std::string staged;
     std::vector<char> buffer;  // GetBuffer / ParseBuffer
     rules::EndTagGuard openElements;
-    bool guard = false;        // an end tag found no open element
-    std::exception_ptr thrown; // from a handler, thrown again after expat returns
-    // Once nonzero, it makes Parse and ParseBuffer return 0 without feeding the piece through.
-    int failed = 0;            // code of the first rejected piece
-
-    // Stops the parser from inside a handler; nothing may unwind through
-    // expat's frames, so the exception is thrown once XML_Parse is back.
-    bool stopped() const { return guard || thrown; }
+    // Why a thunk stopped the parser: a handler's exception or the end-tag guard's code. finish
+    // throws it after expat returns.
+    std::exception_ptr thrown;
+    // Code of what ended the reading, 0 while the reader still takes pieces. Once nonzero it is
+    // never changed, and it makes Parse and ParseBuffer return 0 without feeding the piece through.
+    int ended = 0;
+
+    // True from the moment the reading ends. Expat may still deliver an event after a stop, and
+    // DefaultCurrent can ask for one later; the thunks then skip the caller's handler.
+    bool stopped() const { return ended != 0; }
+    // Ends the reading. The first code stays, whatever is reported afterwards.
+    void end(int code) {
+        if (ended == 0) ended = code;
+    }
+    // Stops the parser from inside a thunk; nothing may unwind through
+    // expat's frames, so the reason is thrown once XML_Parse is back.
     // XML_FALSE makes the stop non-resumable, so the running XML_Parse returns an error status;
-    // finish looks at guard and thrown before it looks at that status.
-    void stop() { XML_StopParser(parser, XML_FALSE); }
+    // finish looks at thrown before it looks at that status.
+    void stop(std::exception_ptr reason, int code) {
+        // A handler can reach the default handler through DefaultCurrent, so two nested handlers
+        // may both throw; the first exception is the one that ended the reading.
+        if (!thrown) thrown = std::move(reason);
+        end(code);
+        XML_StopParser(parser, XML_FALSE);
+    }
     template <class F>
     void call(F f) {
-        // Once thrown is set, every thunk sees stopped() and skips its handler, so only the first
-        // exception is kept.
         try {
             f();
         } catch (...) {
-            thrown = std::current_exception();
-            stop();
+            // The code expat itself gives to a parser stopped from a handler.
+            stop(std::current_exception(), PARSER_CODE_BASE + static_cast<int>(XML_ERROR_ABORTED));
         }
     }
 
@@ -104,10 +118,9 @@
     Impl* s = self(d);
     if (s->stopped()) return;
     // An end tag the guard refuses stops parsing without calling the handler; finish then throws
-    // ERROR_INVALID_TOKEN, and guard stays set, so the reader remains rejected.
+    // ERROR_INVALID_TOKEN, which is also the code the reader keeps.
     if (!s->openElements.End()) {
-        s->guard = true;
-        s->stop();
+        s->stop(std::make_exception_ptr(SAX::ERROR_INVALID_TOKEN), SAX::ERROR_INVALID_TOKEN);
         return;
     }
     if (s->endElement) s->call([&] { s->endElement(s->arg(), name); });
@@ -350,16 +363,14 @@
     return code > kClassicLast ? SAX::PARSER_CODE_BASE + code : code;
 }
 
-// After XML_Parse: throws what a handler threw or the guard's code, keeps the
-// code of a rejected piece.
+// After XML_Parse or XML_ParseBuffer: throws what a handler threw or the
+// guard's code, else keeps the code of a rejected piece.
 int finish(SAX::Impl* s, enum XML_Status status) {
     // Order matters: a stop from a handler or from the guard also makes XML_Parse report an error,
-    // so those are raised before status is read. Failed is not set on the exception path, so
-    // GetErrorCode then reads expat's live code.
+    // so its reason is raised before status is read. Its code is in ended already.
     if (s->thrown) std::rethrow_exception(std::exchange(s->thrown, nullptr));
-    if (s->guard) throw SAX::ERROR_INVALID_TOKEN;
     if (status != XML_STATUS_ERROR) return 1;
-    s->failed = parserCode(s);
+    s->end(parserCode(s));
     return 0;
 }
 
@@ -367,14 +378,22 @@
 
 int SAX::Parse(const char* buffer, int length, int isFinal) {
     Impl* s = impl_;
-    // A reader with no parser, with a refused end tag or with a rejected piece turns every later
+    // A reader with no parser, or whose reading has ended for whatever reason, turns every later
     // piece away, which keeps the first error code.
-    if (!s->parser || s->guard || s->failed) return 0;
+    if (!s->parser || s->ended) return 0;
     // Bad arguments go to expat without rewriting so that expat records its own code; the tests
     // show a negative length giving invalid argument.
     if (length < 0 || (!buffer && length != 0)) return finish(s, XML_Parse(s->parser, buffer, length, isFinal));
     s->staged.clear();
-    s->rewriter.Rewrite(buffer, static_cast<std::size_t>(length), isFinal != 0, s->staged);
+    // The staging string can run out of memory while it grows. The piece is then lost to expat,
+    // and a later piece would be read as if it followed the one before, so the reading ends here.
+    // Expat is not running, so the exception may leave at once.
+    try {
+        s->rewriter.Rewrite(buffer, static_cast<std::size_t>(length), isFinal != 0, s->staged);
+    } catch (...) {
+        s->end(ERROR_NO_MEMORY);
+        throw;
+    }
     // The rewritten piece may outgrow an int.
     const std::size_t chunk = 1u << 30;
     std::size_t pos = 0;
@@ -402,10 +421,12 @@
 
 int SAX::ParseBuffer(int length, int isFinal) {
     Impl* s = impl_;
-    if (!s->parser) return 0;
+    // The same test as in Parse, made before the length is looked at: once the reading has ended,
+    // a bad length is turned away like any other piece.
+    if (!s->parser || s->ended) return 0;
     // Without a buffer of ours expat gives its own code (no buffer, invalid argument).
     if (length < 0 || (length > 0 && static_cast<std::size_t>(length) >= s->buffer.size()))
-        return s->failed ? 0 : finish(s, XML_ParseBuffer(s->parser, length, isFinal));
+        return finish(s, XML_ParseBuffer(s->parser, length, isFinal));
     return Parse(s->buffer.data(), length, isFinal);
 }
 
@@ -428,10 +449,9 @@
 int SAX::GetErrorCode() {
     // A parser that could not be created is out of memory.
     if (!impl_->parser) return ERROR_NO_MEMORY;
-    // The checks run in order: no parser, refused end tag, first rejected piece, then expat's live
-    // code. The last case covers a piece ended by a handler's exception.
-    if (impl_->guard) return ERROR_INVALID_TOKEN;
-    if (impl_->failed) return impl_->failed;
+    // The checks run in order: no parser, what ended the reading, then expat's live code. The last
+    // case covers an error that ends nothing, such as GetBuffer with a negative length.
+    if (impl_->ended) return impl_->ended;
     return XML_GetErrorCode(impl_->parser) == XML_ERROR_NONE ? 0 : parserCode(impl_);
 }
 
